The serial line wait tests repeat their common checks by hand, and the copies have drifted apart. After a failed or abandoned write, some tests check that the queue was discarded, some that the line is no longer open, and one only that the device was closed. The checks on the wait hook's calls vary too, and they pass if the hook is never called. Please state each of these expectations once and apply it in full wherever a test gives up a line or expects a single wait reason. Keep every existing check, and keep failures pointing at the test line.

The tests around a failing write all want to know the same thing: is the line properly finished with? In the present code each test spells that out itself, and the spellings differ. The clear-to-send timeout test and the Esc test check `discarded`, `closed` and `is_open()`. The blocked write test checks `discarded` and `closed`. The unplugged device test checks `discarded` and that `closes` is 1. The test where `abandoned()` returns checks only `closed`.

The contract behind these checks does not vary in that way. The header of `SerialLine` says that a failure or an abandon discards the queue and closes the device first, and `LineDevice::close()` is documented as called once. So the differences between the tests are not deliberate distinctions. They are the result of writing the same expectation several times, and the weakest copy leaves a real hole.

The abandon test shows the hole with concrete values. Suppose the line closed the device after an abandon but forgot to discard, so that `discarded` is false, `closed` is true, `closes` is 1 and the line is not open. The present check looks only at `closed` and passes. With the shared check, `given_up(l)` fails, because it needs all four facts together, and its message gives `discarded` as false beside the other three values.

The second repeated expectation concerns the hook. Two tests compare `longest_gap(0ms)` with `line_poll_interval` and then loop over `l.wait.calls` to compare every reason. The second half of the blocked write test, where the line gives up, has the loop but not the gap comparison. The loop has a further weakness: over an empty `calls` it runs zero times, so it accepts a hook that is never called. The timeout test is protected by its `ASSERT_GE` on the number of calls, but the blocked write test has no such guard next to its loop.

I put this into `served_throughout`, which takes the `RecordingWait` and the expected reason. It first rejects an empty `calls`, then any call with another reason, and finally a gap longer than the poll interval. The comparison keeps its boundary: a gap equal to `line_poll_interval`, which is 25 ms, is still accepted, and only a longer one fails. For the blocked write this adds the gap requirement. That follows from the documented rule that the hook is called at least every `line_poll_interval`.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with expectations inside would report a failure at a line in the helper, and with several callers the reader would have to work out which test expectation was meant. With `EXPECT_TRUE(given_up(l))` the reported line stays in the test body, and the message still carries the values that decided the result. A plain `bool` would keep the line but lose those values.

There is one difference in how a wrong reason is reported. At present every mismatching call produces its own failure, and the timeout test requires at least 2621 calls (65535 divided by 25, rounded down), so a systematic mistake prints thousands of entries. The new check stops at the first mismatch. If a drain check meets a call for `room` at 25 ms, the message says that the line waited for reason 1 at 25 ms and that reason 2 was expected. The verdict is the same, and the first wrong call is the useful one.

The third repetition is the lambda around the write. `failure_of` is a template that accepts any body, yet the tests that use it pass a lambda whose only content is `l.line->write(...)`. I replace it with `write_failure(l, bytes)`, a plain function that performs the write itself. The generality is not used, and the call sites become shorter and say directly what is expected to fail. The try block otherwise stays as it is, so the function still returns the caught `HostFailure`.

I considered going further and letting `write_failure` check the given-up state itself, since a failed write should always leave the line that way. I decided against it. The Esc test does not get a `HostFailure` at all, because its hook throws `ContinuedElsewhere`, so it would need a separate check anyway. Hiding assertions inside a function that appears only to return a failure would also make the tests harder to read. Two explicit checks at the call site are clearer.

Some checks should stay where they are. The last `closes` comparison in the timeout test comes after another write and an explicit `close()`, so it pins down that closing again is harmless, which `given_up` cannot say at its earlier position. The checks of kind, operation, path, error number, elapsed time and written bytes belong to the individual scenario and also stay in the tests. A test whose waits probably have more than one reason, such as a late clear-to-send followed by a drain, does not fit `served_throughout` and can keep its bare gap comparison.

The stronger expectations should hold for the program as it is, because they restate what the headers promise. The discard and the close come before `abandoned()` is called, so it makes no difference whether the hook throws or returns. `is_open()` is just a test of the device pointer, and two of the tests already require it to be false after a timeout and after an abandon. In the drain test, the line takes at least 495 ms on a clock that only the waits move, so at least one hook call must have been recorded.

No new include is needed. The assertion result type comes with the test framework that is already used, and `write_failure` takes a `const std::string&`, which converts to the `std::string_view` that `write()` expects. The byte strings passed to it contain no embedded zero, so building a string from the literal loses nothing. The tests themselves are the coverage here: what matters is that each given-up line is held to all four facts and that each single-reason wait is held to a hook that is really called.

@@ -143,10 +143,38 @@
   DeviceState& s() { return *state; }
 };
 
-template <typename Body>
-HostFailure failure_of(Body body) {
+// Whether the line was given up as a failure or an abandon must leave it: the queue thrown
+// away, the device closed once, the line no longer open.
+::testing::AssertionResult given_up(const Line& l) {
+  const DeviceState& s = *l.state;
+  const bool open = l.line->is_open();
+  if (s.discarded && s.closed && s.closes == 1 && !open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "discarded: " << s.discarded << ", closed: " << s.closed
+                                       << ", closes: " << s.closes << ", still open: " << open;
+}
+
+// Whether the hook was called at least once every poll interval from time 0 to its last call,
+// and each time for `reason`.
+::testing::AssertionResult served_throughout(const RecordingWait& wait, LineWaitReason reason) {
+  if (wait.calls.empty()) return ::testing::AssertionFailure() << "the hook was never called";
+  for (const RecordingWait::Call& c : wait.calls) {
+    if (c.reason != reason) {
+      return ::testing::AssertionFailure()
+             << "waited for reason " << static_cast<int>(c.reason) << " at " << c.at.count()
+             << " ms, expected reason " << static_cast<int>(reason);
+    }
+  }
+  const milliseconds gap = wait.longest_gap(0ms);
+  if (gap > line_poll_interval) {
+    return ::testing::AssertionFailure() << "no call of the hook for " << gap.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure that writing `bytes` to the line reports.
+HostFailure write_failure(Line& l, const std::string& bytes) {
   try {
-    body();
+    l.line->write(bytes);
   } catch (const HostFailure& f) {
     return f;
   }
@@ -157,7 +185,7 @@
 TEST(LineWaits, NoClearToSendWithinTheLimitTimesOutWithTheHookCalledThroughout) {
   Line l;
   l.s().cts_from = milliseconds::max();
-  const HostFailure f = failure_of([&] { l.line->write("PA100,100;\r"); });
+  const HostFailure f = write_failure(l, "PA100,100;\r");
   EXPECT_EQ(f.kind, FailureKind::device_timeout);
   EXPECT_EQ(f.op, Operation::send);
   EXPECT_EQ(f.path, "/dev/ttyUSB0");
@@ -166,16 +194,13 @@
   EXPECT_LT(l.s().now, cts_wait_limit + line_poll_interval);
   // The program's clock and keys were served all along.
   ASSERT_GE(l.wait.calls.size(), static_cast<std::size_t>(cts_wait_limit / line_poll_interval));
-  EXPECT_LE(l.wait.longest_gap(0ms), line_poll_interval);
-  for (const auto& c : l.wait.calls) EXPECT_EQ(c.reason, LineWaitReason::clear_to_send);
+  EXPECT_TRUE(served_throughout(l.wait, LineWaitReason::clear_to_send));
   EXPECT_LE(l.s().longest_pause, line_poll_interval);
   // Nothing went out; the queue was thrown away and the port closed before the report.
   EXPECT_EQ(l.s().written, "");
-  EXPECT_TRUE(l.s().discarded);
-  EXPECT_TRUE(l.s().closed);
-  EXPECT_FALSE(l.line->is_open());
+  EXPECT_TRUE(given_up(l));
   // A closed line reports instead of writing, and closes again harmlessly.
-  EXPECT_EQ(failure_of([&] { l.line->write("PU;\r"); }).kind, FailureKind::device_fault);
+  EXPECT_EQ(write_failure(l, "PU;\r").kind, FailureKind::device_fault);
   l.line->close();
   EXPECT_EQ(l.s().closes, 1);
 }
@@ -216,9 +241,7 @@
     EXPECT_THROW(l.line->write("PD10,10;\r"), ContinuedElsewhere);
     EXPECT_EQ(l.wait.abandons, 1);
     EXPECT_LT(l.s().now, 3s + line_poll_interval);
-    EXPECT_TRUE(l.s().discarded);
-    EXPECT_TRUE(l.s().closed);
-    EXPECT_FALSE(l.line->is_open());
+    EXPECT_TRUE(given_up(l));
     EXPECT_EQ(l.s().written, c.room_at.empty() ? "" : "PD1");
   }
 }
@@ -228,11 +251,11 @@
   l.s().cts_from = milliseconds::max();
   l.wait.esc_at = 0ms;
   l.wait.continue_elsewhere = false;
-  const HostFailure f = failure_of([&] { l.line->write("PU;\r"); });
+  const HostFailure f = write_failure(l, "PU;\r");
   EXPECT_EQ(f.kind, FailureKind::device_fault);
   EXPECT_EQ(f.error_number, ECANCELED);
   EXPECT_EQ(l.wait.abandons, 1);
-  EXPECT_TRUE(l.s().closed);
+  EXPECT_TRUE(given_up(l));
 }
 
 TEST(LineWaits, ABlockedWriteGivesUpOnlyAfterTheLimitWithoutProgress) {
@@ -249,14 +272,13 @@
   {
     Line l;
     l.s().room_at = {0ms, 10s, milliseconds::max()};
-    const HostFailure f = failure_of([&] { l.line->write("IN;\r"); });
+    const HostFailure f = write_failure(l, "IN;\r");
     EXPECT_EQ(f.kind, FailureKind::device_timeout);
     EXPECT_EQ(l.s().written, "IN");
     EXPECT_GE(l.s().now, 10s + cts_wait_limit);
     EXPECT_LT(l.s().now, 10s + cts_wait_limit + line_poll_interval);
-    for (const auto& c : l.wait.calls) EXPECT_EQ(c.reason, LineWaitReason::room);
-    EXPECT_TRUE(l.s().discarded);
-    EXPECT_TRUE(l.s().closed);
+    EXPECT_TRUE(served_throughout(l.wait, LineWaitReason::room));
+    EXPECT_TRUE(given_up(l));
   }
 }
 
@@ -269,8 +291,7 @@
   EXPECT_EQ(l.s().queue, 0);
   EXPECT_GE(l.s().now, 495ms);
   EXPECT_LE(l.s().now, 500ms + line_poll_interval);
-  EXPECT_LE(l.wait.longest_gap(0ms), line_poll_interval);
-  for (const auto& c : l.wait.calls) EXPECT_EQ(c.reason, LineWaitReason::drain);
+  EXPECT_TRUE(served_throughout(l.wait, LineWaitReason::drain));
   // Not a spin: one pause per poll interval or so, not one per millisecond.
   EXPECT_LE(l.s().pauses, 30);
   // Esc while the line drains is for the program to act on afterwards: the line goes on.
@@ -296,12 +317,11 @@
     Line l;
     l.s().cts_error = c.cts_error;
     l.s().queue_error = c.queue_error;
-    const HostFailure f = failure_of([&] { l.line->write("PU;\r"); });
+    const HostFailure f = write_failure(l, "PU;\r");
     EXPECT_EQ(f.kind, FailureKind::device_fault);
     EXPECT_EQ(f.op, Operation::send);
     EXPECT_EQ(f.error_number, EIO);
-    EXPECT_TRUE(l.s().discarded);
-    EXPECT_EQ(l.s().closes, 1);
+    EXPECT_TRUE(given_up(l));
   }
 }
 
